After a reconnection, MosquittoTransport forgets the QoS 1 messages it handed over before the drop and the broker has not acknowledged. libmosquitto still holds them and sends them again, so each reconnection lets another kMaxInFlight messages pile up on top. Those messages should keep counting after a reconnection, with publish() returning false while the limit is reached, so that an unstable link cannot grow the backlog inside the library.

The limit in publish() rests on a single counter, inFlight. publish() increments it, onPublish decrements it, and onConnect sets it to 0 on each accepted connection. The reset is right for QoS 0: libmosquitto discards packets it has not written when the connection goes, and it never calls onPublish for them. It is wrong for QoS 1. libmosquitto documents that a client does not discard its own outgoing messages on disconnect and sends them again after a reconnect, so those messages are still in flight when the counter says 0.

Take 100 QoS 1 messages, which is kMaxInFlight, all unacknowledged when the link drops. Today onConnect sets inFlight to 0, publish() accepts 100 more, and the library holds 200; another drop before any acknowledgement allows 300. The late acknowledgements of the old messages also decrement a counter that now stands for the new ones, which opens still more room. With the new code the 100 old messages still count after the reconnection, publish() returns false, and one place opens for each acknowledgement. If the 100 messages were 60 at QoS 1 and 40 unwritten at QoS 0, the reconnection leaves 60 counted and room for 40.

Removing the reset is not enough, because lost QoS 0 packets would then occupy places until the session ends. A second counter does not work either: onPublish receives only a message id, so it cannot tell which counter to decrement. I therefore record the ids in two lists, unwritten for QoS 0 and unacknowledged for the higher levels. onConnect clears only the first, onPublish removes the id from whichever list has it, and the limit compares the sum of both sizes. A QList is sufficient, since the two together hold at most 100 ids.

The id is known only once mosquitto_publish returns, and the network thread may already be reporting it by then. publish() therefore holds the session mutex across the call, so onPublish waits until the id is recorded. This should not deadlock: the library is set to threaded mode, so the call queues the packet and leaves the writing to the network thread. In onConnect the lock needs its own scope, because tell() takes the same mutex further down. A failed mosquitto_publish records nothing, so there is no increment to undo. An id that is in neither list, such as that of the farewell, removes nothing, whereas today it takes one off the counter.

The visible difference for the publisher is that publish() can return false immediately after connected(), while old messages await their acknowledgement. The interface already allows this, and the caller keeps the message for later. A test should use a broker that withholds acknowledgements: fill the limit at QoS 1, drop the link, reconnect, and check that publish() returns false until an acknowledgement arrives. The same scenario at QoS 0, with packets still unwritten at the drop, should have the full limit available again.

@@ -45,10 +45,12 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> accepted{false};   // the broker said yes on this connection
     std::atomic<qint64> acceptedAtMs{0}; // when, on the steady clock
-    std::atomic<int> inFlight{0};
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Ids of the messages in flight, both guarded by mutex.
+    QList<int> unwritten;                // QoS 0: libmosquitto drops them with the connection
+    QList<int> unacknowledged;           // QoS 1: libmosquitto sends them again after a reconnection
     int farewellMid = -1;                // guarded by mutex
     bool farewellDone = false;           // guarded by mutex
     bool threadDone = false;             // guarded by mutex
@@ -163,7 +165,11 @@
         s->report(QStringLiteral("the broker refused the connection: %1").arg(why), true);
         return;
     }
-    s->inFlight = 0;
+    {
+        // What was not written before the drop is lost, and onPublish is never called for it.
+        std::lock_guard<std::mutex> lock(s->mutex);
+        s->unwritten.clear();
+    }
     s->acceptedAtMs = steadyMs();
     s->accepted = true;
     s->connected = true;
@@ -207,9 +213,9 @@
 
 void MosquittoTransport::Session::onPublish(mosquitto*, void* self, int mid) {
     auto* s = static_cast<Session*>(self);
-    if (s->inFlight > 0)
-        --s->inFlight;
     std::lock_guard<std::mutex> lock(s->mutex);
+    if (!s->unacknowledged.removeOne(mid))
+        s->unwritten.removeOne(mid);
     if (mid == s->farewellMid) {
         s->farewellDone = true;
         s->wake.notify_all();
@@ -280,16 +286,23 @@
 }
 
 bool MosquittoTransport::publish(const MqttMessage& message) {
-    if (!session_ || !session_->connected || session_->inFlight >= kMaxInFlight)
+    if (!session_ || !session_->connected)
         return false;
-    ++session_->inFlight;
+    Session& s = *session_;
     const QByteArray topic = message.topic.toUtf8();
-    const int rc = mosquitto_publish(session_->mosq, nullptr, topic.constData(), int(message.payload.size()),
+    // Held until the id is noted: onPublish may come before mosquitto_publish returns.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.unwritten.size() + s.unacknowledged.size() >= kMaxInFlight)
+        return false;
+    int mid = -1;
+    const int rc = mosquitto_publish(s.mosq, &mid, topic.constData(), int(message.payload.size()),
                                      message.payload.constData(), message.qos, message.retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        --session_->inFlight;
+    if (rc != MOSQ_ERR_SUCCESS)
         return false;
-    }
+    if (message.qos > 0)
+        s.unacknowledged.append(mid);
+    else
+        s.unwritten.append(mid);
     return true;
 }
 
